The first and second channel of a DRK-740 point record are filled by two separate copies of the same steps: direction, choice between the route's transducer and the collector's regular one, dimension check, converted sensitivity and band marker. The copies already differ in small ways, and nothing says which differences are intended, so a change to the transducer rule can easily reach only one channel. Please have both channels follow one shared implementation, with the remaining differences stated openly. Finished records, error codes and reported stages must stay exactly as they are today.

A DRK-740 point record holds two channels, and each channel has its own direction, sensitivity and band text. At present buildPointRecord fills these for the first channel and fillSecondChannel fills them for the second. Both functions call GetTransducer on the route, fall back to the collector's regular sensitivity, open the transducer model, compare dimensions and pass the result to ConvertedSensitivity. The sequence is the same, but it is written out twice.

The cost of this shows when the rule changes. Suppose the route's transducer had to pass one more test before its sensitivity is used. Somebody would have to add that test in both functions, and forgetting one of them would still compile. The device would then receive a record whose two sensitivities were derived by different rules, and nothing in the record would reveal it.

Comparing the two copies closely, I find three differences. The first channel starts from ctx.sensitivity1 and the second from ctx.sensitivity2, which is plainly intended. The first opens the transducer with kStageExternal, while the second uses the default stage of OpenStorage, which is kStageOpen. Finally, only the first channel compares ctx.transducerUnit with the unit of the wave when the route names no transducer.

The last two differences are easy to miss in the present code, because a reader has to hold both blocks side by side to notice them. I do not want to decide here whether they ought to disappear. The stage ends up in the error that is raised, and a unit check on the second channel would refuse routes that build today. So I keep both differences and make them visible as data and as an argument.

The shape I choose is a small constant description of each channel, ChannelFields, plus two helpers that take it. The description holds the offsets of the band text, the direction and the sensitivity, a member pointer to the regular sensitivity in RouteContext, and the stage for a transducer that does not open. With kChannel1 and kChannel2 next to each other, the differences can be read at a glance.

An alternative would be to compute the second channel's offsets from the first's, as the direction fields are 2 bytes apart and the sensitivities 4. That works for those two, but the band texts lie 40 bytes apart, so each field would need its own stride. Naming the existing pt constants is clearer and leaves the layout where it is defined. Another alternative is a new member function of the converter, but the helpers need nothing from the class beyond the container, so free functions in the file's unnamed namespace are enough.

FillChannelInput does the direction and the transducer together, because in both places they follow each other directly. The order of the steps matters: when a point has both an illegal direction and an unsuitable transducer, the direction error is raised first today. Keeping DirectionCode as the first statement of the helper preserves that for both channels.

For the dimension check, the first channel uses a local variable and the second reads pt::kSignalDimension back from the record. The first channel writes that same variable into the record just before, so reading it back gives the same USHORT. The helper can therefore always read the record and needs no extra parameter. This makes the writing order a precondition for the first channel too, so the comment at that line has to mention the helper.

The unit check on the regular transducer becomes the signalUnit argument. The first channel passes the unit of its wave, and the second passes -1, which means that the unit is not compared. The value -1 cannot collide with a real wave unit, because the first channel has already passed its unit through Dimension, and GetDataDimension raises an error for anything that is not a vibration unit.

Take a wave in unit 102, which has dimension 1, and a route transducer in unit 112 with a sensitivity of 4. Today the first channel finds that Dimension(112) is also 1 and writes ConvertedSensitivity(ctx, 112, 4). The helper reads 1 from the record, makes the same comparison and writes the same float. With a transducer in unit 101, whose dimension is 0, both versions raise kErrStationaryUnitsMismatch at kStageCheckRoute.

Now take a point without a route transducer, a wave in unit 102 and a regular transducer in unit 101. As the first channel it raises kErrDeviceUnitsMismatch today, and it still does, since signalUnit is 102 and differs from 101. As the second channel, with ctx.sensitivity2 at 100, it goes through today with 100 treated as a value in unit 101. With signalUnit at -1 the helper skips the comparison and passes the same two values on.

The band text is the second small helper, PutBandMarker. It clears the whole text field and then copies the marker when a band is selected, exactly as the second channel does now. The first channel currently clears its field much earlier and copies the marker at the end. Nothing it does with the band in between needs that field, because selectBand takes its signal dimension from the record and returns its choice in a BandChoice, so both steps can happen together at the end.

The only trace of that move is in a record whose building fails halfway: if the buffer was not zeroed beforehand, its first band text keeps the old bytes. Such a record is not a finished one, and the point records are expected to arrive zeroed anyway. For a record that is completed, the 40 bytes come out the same, whether the buffer started clean or not.

Tests should pin the points where the channels deliberately differ. One case gives each channel its own route transducer and compares both sensitivities, and another leaves both on the regular transducer with different values for sensitivity1 and sensitivity2. Two more cover a transducer that cannot be opened, expecting kStageExternal for the first channel and kStageOpen for the second. A dirty buffer with no selected band should end with both band texts at zero. The existing tests of route building should pass unchanged, which still has to be confirmed by running them.

@@ -392,6 +392,58 @@
   t.transducer_offset = 0;
   t.transducer_ser_num[0] = 0;
   t.transducer_comment[0] = 0;
+}
+
+// What sets the two channels of a record apart in buildPointRecord and fillSecondChannel: the
+// places of their own fields, the sensitivity of the collector's regular transducer, and the stage
+// reported when the route's transducer for the channel cannot be opened.
+struct ChannelFields {
+  size_t band;
+  size_t direction;
+  size_t sensitivity;
+  float RouteContext::*regularSensitivity;
+  DWORD openStage;
+};
+constexpr ChannelFields kChannel1{pt::kCh1Band, pt::kCh1Direction, pt::kCh1Sensitivity,
+                                  &RouteContext::sensitivity1, kStageExternal};
+constexpr ChannelFields kChannel2{pt::kCh2Band, pt::kCh2Direction, pt::kCh2Sensitivity,
+                                  &RouteContext::sensitivity2, kStageOpen};
+
+// Clears the channel's band text and puts the marker there when a band is selected.
+void PutBandMarker(BYTE* r, const ChannelFields& channel, bool selected) {
+  std::memset(r + channel.band, 0, kTextField);
+  if (selected) std::memcpy(r + channel.band, kBandMarker, sizeof kBandMarker);
+}
+
+// Writes direction and sensitivity of one channel. The record must already hold the signal
+// dimension. signalUnit is the unit that the collector's regular transducer has to be in when the
+// route names none for the point; with -1 that unit is not compared.
+void FillChannelInput(IObjectContainer* c, const RouteContext& ctx, const ChannelFields& channel, const OBJID& id,
+                      IZeltDict_PointProp* point, LONG signalUnit, BYTE* r) {
+  PutU16(r, channel.direction, DirectionCode(point));
+  ROUTE_TRANSDUCER_tag trs;  // its 2 KiB of texts are the route's to fill, not cleared for each point
+  ClearTransducer(trs);
+  // A failed call may have filled part of the structure, so the id is set back to none and the
+  // collector's regular sensitivity is used.
+  if (FAILED(ctx.transducers->GetTransducer(id, &trs))) trs.transducer = INVALID_OBJID;
+  // The sensitivity is in the unit of its transducer: the model's for a transducer of the route,
+  // else the collector's regular one.
+  float sensitivity = ctx.*channel.regularSensitivity;
+  LONG unit = ctx.transducerUnit;
+  if (!IsNone(trs.transducer)) {
+    sensitivity = trs.transducer_sense;
+    auto ts = OpenStorage(c, trs.transducer, channel.openStage);
+    auto model = Template<ITransducerModelTemplate>(ts.get(), IID_ITransducerModelTemplate);
+    const TRANSDUCERMODELREC_tag* tr = model->GetPtr();
+    // The dimension must match and not the unit: a velocity transducer in in/s suits a wave in
+    // mm/s, as ConvertedSensitivity takes care of the difference.
+    if (!tr || Dimension(tr->unit_type_id) != GetU16(r, pt::kSignalDimension))
+      Throw(fieldunits::kErrStationaryUnitsMismatch, kStageCheckRoute);
+    unit = tr->unit_type_id;
+  } else if (signalUnit != -1 && ctx.transducerUnit != -1 && ctx.transducerUnit != signalUnit) {
+    Throw(fieldunits::kErrDeviceUnitsMismatch, kStageCheckRoute);
+  }
+  PutF32(r, channel.sensitivity, ConvertedSensitivity(ctx, unit, sensitivity));
 }
 
 // A failed query counts as having no partner. The value is set again after a failure because the
@@ -773,7 +825,6 @@
   std::memset(r + pt::kMachineName, 0, kTextField);
   PutText(r, pt::kMachineName, machine->name);
   PutU32(r, pt::kMachineModel, machine->model);
-  std::memset(r + pt::kCh1Band, 0, kTextField);
   std::memset(r + pt::kReserved, 0, kTextField);
   // Wave.
   const WaveAndBands waves = FirstWaveAndBands(c, channelPoint);
@@ -808,34 +859,11 @@
   PutU16(r, pt::kSyncAveraging, sync);
   const LONG unit = UnitOf(wave.get());  // a wave's properties are signal properties
   const USHORT dimension = Dimension(unit);
-  // Must be written before selectBand and fillSecondChannel, which both read the dimension back
-  // from the record.
+  // Must be written before selectBand and before FillChannelInput for either channel, which read
+  // the dimension back from the record.
   PutU16(r, pt::kSignalDimension, dimension);
-  PutU16(r, pt::kCh1Direction, DirectionCode(point.get()));
-  // Transducer.
-  ROUTE_TRANSDUCER_tag trs;  // its 2 KiB of texts are the route's to fill, not cleared for each point
-  ClearTransducer(trs);
-  // A failed call may have filled part of the structure, so the id is set back to none and the
-  // collector's regular sensitivity is used.
-  if (FAILED(ctx.transducers->GetTransducer(channelPoint, &trs))) trs.transducer = INVALID_OBJID;
-  float sensitivity = ctx.sensitivity1;
-  // The sensitivity is in the unit of its transducer: the model's for a transducer of the route,
-  // else the collector's regular one.
-  LONG sensitivityUnit = ctx.transducerUnit;
-  if (!IsNone(trs.transducer)) {
-    sensitivity = trs.transducer_sense;
-    auto ts = OpenStorage(c, trs.transducer, kStageExternal);
-    auto model = Template<ITransducerModelTemplate>(ts.get(), IID_ITransducerModelTemplate);
-    const TRANSDUCERMODELREC_tag* tr = model->GetPtr();
-    // The dimension must match and not the unit: a velocity transducer in in/s suits a wave in
-    // mm/s, as ConvertedSensitivity takes care of the difference.
-    if (!tr || Dimension(tr->unit_type_id) != dimension)
-      Throw(fieldunits::kErrStationaryUnitsMismatch, kStageCheckRoute);
-    sensitivityUnit = tr->unit_type_id;
-  } else if (ctx.transducerUnit != -1 && ctx.transducerUnit != unit) {
-    Throw(fieldunits::kErrDeviceUnitsMismatch, kStageCheckRoute);
-  }
-  PutF32(r, pt::kCh1Sensitivity, ConvertedSensitivity(ctx, sensitivityUnit, sensitivity));
+  // Direction and transducer.
+  FillChannelInput(c, ctx, kChannel1, channelPoint, point.get(), unit, r);
   // Band.
   BandChoice band;
   Check(selectBand(ctx, r, waves.bands, wave.get(), band), kStageExternal);
@@ -848,9 +876,8 @@
   PutF32(r, pt::kCh1Level1, band.level1);
   PutF32(r, pt::kCh2Level1, band.level1);
   bandFlag = band.selected;
-  // The field was cleared above, so without a selected band it stays empty, and ReadMeasurement
-  // later finds no marker.
-  if (bandFlag) std::memcpy(r + pt::kCh1Band, kBandMarker, sizeof kBandMarker);
+  // Without a selected band the field is left empty, and ReadMeasurement later finds no marker.
+  PutBandMarker(r, kChannel1, bandFlag);
   return S_OK;
 }
 
@@ -946,28 +973,13 @@
   const PTLINKREC_tag* lr = link->GetPtr();
   if (!lr) Throw(E_POINTER, kStageExternal);
   PutU32(r, pt::kCh2Tag, static_cast<uint32_t>(lr->point_id));
-  std::memset(r + pt::kCh2Band, 0, kTextField);
   // The second channel has no band choice of its own; it repeats the marker when the first
   // channel's wave had a fitting band.
-  if (bandFlag) std::memcpy(r + pt::kCh2Band, kBandMarker, sizeof kBandMarker);
-  PutU16(r, pt::kCh2Direction, DirectionCode(point.get()));
-  ROUTE_TRANSDUCER_tag trs;
-  ClearTransducer(trs);
-  if (FAILED(ctx.transducers->GetTransducer(second, &trs))) trs.transducer = INVALID_OBJID;
-  float sensitivity = ctx.sensitivity2;
-  LONG unit = ctx.transducerUnit;
-  if (!IsNone(trs.transducer)) {
-    sensitivity = trs.transducer_sense;
-    auto ts = OpenStorage(c, trs.transducer);
-    auto model = Template<ITransducerModelTemplate>(ts.get(), IID_ITransducerModelTemplate);
-    const TRANSDUCERMODELREC_tag* tr = model->GetPtr();
-    // Compared with the dimension stored in the record, which comes from the first channel's wave.
-    // Both transducers must therefore measure the same dimension.
-    if (!tr || Dimension(tr->unit_type_id) != GetU16(r, pt::kSignalDimension))
-      Throw(fieldunits::kErrStationaryUnitsMismatch, kStageCheckRoute);
-    unit = tr->unit_type_id;
-  }
-  PutF32(r, pt::kCh2Sensitivity, ConvertedSensitivity(ctx, unit, sensitivity));
+  PutBandMarker(r, kChannel2, bandFlag);
+  // The signal dimension in the record comes from the first channel's wave, so a transducer of the
+  // route must measure that dimension here too. This point's own wave is not read: -1 leaves the
+  // unit of the regular transducer uncompared.
+  FillChannelInput(c, ctx, kChannel2, second, point.get(), -1, r);
   return S_OK;
 }
 
